When WriteS3m rejects a module because of an order, a cell or a sample, the exception says which rule was broken but not where. In a long song, "cell volume above 64" leaves the author searching through all the patterns by hand. The message should also give the place: the position in the order list, the pattern, row and channel of a cell, or the number of the sample. Positions, patterns, rows and channels count from 0, while samples count from 1 like instrument numbers. The existing wording, the exception type and the order of the checks should stay.

Validate stops at the first broken rule and reports it through Fail, which throws std::invalid_argument with the prefix "S3M writer: " and a fixed text. For orders, cells and samples, that text describes the rule only. The loops over module.orders, module.patterns and module.samples are range-based, so Validate has no index at hand for an order, a pattern or a sample when a check fails. The row and channel of a bad cell are known as loop variables, but they are dropped as well.

This matters most for cells. A pattern has 64 rows and up to 32 columns, and a module may hold up to 100 patterns, so "cell volume above 64" can refer to any of a very large number of cells. The composing tool passes a module arranged from a text score straight to WriteS3m, so its user probably sees little more than this message. An order list or a set of samples is smaller, but searching it by hand is still needless work when the loop is already at the faulty element.

I want one function that fixes the format, so I add FailAt, which takes the place and the rule text and passes "rule (place)" on to Fail. The prefix and the exception type therefore still come from a single throw. I put the place after the rule text because the present message then remains the beginning of the new one. A caller that looks for the old wording inside the message still finds it, although a caller that compares the whole string would notice the difference. The writer's tests check for std::invalid_argument with EXPECT_THROW, which is unaffected, but whether any other test compares a complete message still has to be checked.

Each of the three loops gets a small lambda, failOrder, failCell or failSample, which builds the place and calls FailAt. The alternative is to prepare a place string at the top of each iteration and hand it to every check. That would build a string for each non-empty cell of a valid module, only to discard it. With the lambda, std::to_string runs only when a check has failed. Catching the exception outside the loops and adding the place there would not help, because the indices are out of scope by then.

The numbering needs a decision, and it should match what the author of a module works with. Orders hold pattern indices that count from 0, and the row and channel passed to At count from 0 too, so I report these numbers unchanged. Samples are different: a cell names them by instrument number, which starts at 1, so failSample reports i + 1. For orders I write "order list position" instead of just "order", because one of the messages already says "order 255" and means the value there.

Take a cell with volume 65 in pattern 2, row 5, channel 1. The present code throws "S3M writer: cell volume above 64", and the new code throws "S3M writer: cell volume above 64 (pattern 2, row 5, channel 1)". For a module with two patterns and the orders 0, 1, 7, the present message is "S3M writer: order names a missing pattern". The new message adds "(order list position 2)" to it, which points at the 7.

The conditions and their sequence stay as they are, so a module is accepted or rejected exactly as before, and a module with several faults still reports the same one first. A stray cell beyond the last channel is still caught by the first cell check, and its message now gives the column in which it sits. The checks on a channel's setting and pan keep their plain messages, since a module has only a few channels to look through.

A test should pin down the complete text for one fault of each sort. For a cell, the pattern, row and channel should be three different numbers, so that swapped values are caught. For a sample, a c4Speed of 0 in the third entry should give "(sample 3)", which guards the count from 1. For an order, a fault at the first position should give position 0.

@@ -28,6 +28,12 @@
 // Does not return, so code after a failed check can rely on the condition it tested.
 void Fail(const std::string& what) {
     throw std::invalid_argument("S3M writer: " + what);
+}
+
+// As Fail, with the place of the problem after the message. Order list positions, patterns, rows
+// and channels count from 0, as Module indexes them. Samples count from 1, as cells name them.
+void FailAt(const std::string& where, const std::string& what) {
+    Fail(what + " (" + where + ")");
 }
 
 // A growing byte buffer that stores numbers low byte first. Appending calls move the end, while
@@ -91,44 +97,59 @@
         if (channel.setting == UnusedChannel) Fail("channel setting 255 marks an unused channel");
         if (channel.pan && *channel.pan > 15) Fail("pan outside 0..15");
     }
-    for (std::uint8_t order : module.orders) {
-        if (order == EndOfOrders) Fail("order 255 ends the list; leave it to the writer");
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const std::uint8_t order = module.orders[i];
+        const auto failOrder = [&](const char* what) {
+            FailAt("order list position " + std::to_string(i), what);
+        };
+        if (order == EndOfOrders) failOrder("order 255 ends the list; leave it to the writer");
         // With at most 100 patterns, a real index cannot collide with the markers 254 and 255.
         if (order != SkipOrder && order >= module.patterns.size())
-            Fail("order names a missing pattern");
+            failOrder("order names a missing pattern");
     }
     const int channels = static_cast<int>(module.channels.size());
-    for (const Pattern& pattern : module.patterns) {
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& pattern = module.patterns[i];
         for (int row = 0; row < RowsPerPattern; ++row) {
             // Scans all 32 columns, not just the module's own, so that stray cells beyond the last
             // channel are found.
             for (int channel = 0; channel < MaxChannels; ++channel) {
                 const Cell& cell = pattern.At(row, channel);
                 if (cell.Empty()) continue;
-                if (channel >= channels) Fail("cell on a channel the module does not have");
+                const auto failCell = [&](const char* what) {
+                    FailAt("pattern " + std::to_string(i) + ", row " + std::to_string(row) +
+                               ", channel " + std::to_string(channel),
+                           what);
+                };
+                if (channel >= channels) failCell("cell on a channel the module does not have");
                 // The two markers are exempted first because their nibbles would fail the range
                 // test. Of ordinary notes, 0x4B (octave 4, semitone 11) passes and 0x4C does not.
                 if (cell.note != NoNote && cell.note != NoteCut &&
                     ((cell.note & 0x0F) > 11 || (cell.note >> 4) > 9)) {
-                    Fail("note outside octaves 0..9 or semitones 0..11");
+                    failCell("note outside octaves 0..9 or semitones 0..11");
                 }
                 // Instruments count from 1, so a number equal to the sample count is still valid,
                 // and 0 passes as none.
-                if (cell.instrument > module.samples.size()) Fail("cell names a missing sample");
-                if (cell.volume != NoVolume && cell.volume > 64) Fail("cell volume above 64");
-                if (cell.effect > 26) Fail("effect beyond 'Z'");
+                if (cell.instrument > module.samples.size())
+                    failCell("cell names a missing sample");
+                if (cell.volume != NoVolume && cell.volume > 64) failCell("cell volume above 64");
+                if (cell.effect > 26) failCell("effect beyond 'Z'");
             }
         }
     }
-    for (const Sample& sample : module.samples) {
-        if (sample.name.size() > 27) Fail("sample name longer than 27 characters");
-        if (sample.fileName.size() > 12) Fail("sample file name longer than 12 characters");
-        if (sample.data.size() > MaxSampleLength) Fail("sample longer than 64000 bytes");
-        if (sample.volume > 64) Fail("sample volume above 64");
-        if (sample.c4Speed == 0) Fail("sample C-4 speed 0");
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const Sample& sample = module.samples[i];
+        const auto failSample = [&](const char* what) {
+            FailAt("sample " + std::to_string(i + 1), what);
+        };
+        if (sample.name.size() > 27) failSample("sample name longer than 27 characters");
+        if (sample.fileName.size() > 12) failSample("sample file name longer than 12 characters");
+        if (sample.data.size() > MaxSampleLength) failSample("sample longer than 64000 bytes");
+        if (sample.volume > 64) failSample("sample volume above 64");
+        if (sample.c4Speed == 0) failSample("sample C-4 speed 0");
         if (sample.loop &&
             (sample.loopStart >= sample.loopEnd || sample.loopEnd > sample.data.size())) {
-            Fail("sample loop outside the sample data");
+            failSample("sample loop outside the sample data");
         }
     }
 }
